A finger that lands on an on-screen touch key and lifts again before the next step has no effect on that key: the step sees it neither pressed nor released. A quick tap on a keyboard key or pad button is seen. Likewise, lifting and touching again between two steps reads as one long hold. We want every touch that lands on a touch key to count as a press in the next step, even if the finger has already lifted, slid away, or joined another finger holding the key. Keyboard, pad and fed keys must behave as they do now.

The gap is in how `latch_keys` learns about touch keys. Keyboard and pad sources bring three kinds of evidence to the latch: `physical_` says what is down now, `went_down_` says what went down since the last latch, and `tapped_` says what went down and came up again. Fed keys have a similar pair in `fed_` and `fed_pressed_`. A touch key brings only `touch_key_held`, which looks at the fingers in `touches_` at the moment of the latch. Anything that began and ended between two latches is therefore lost.

A concrete case shows it. Take a touch key for `Key::fire` with x 700, y 300, width 80 and height 80. Finger 1 lands at (720, 340) and lifts before the latch, and nothing else touches the fire key. `touches_` should be empty by then, so `touch_key_held` returns false and `now`, `tap` and `fresh` all stay false for fire. With the key not held before, `pressed`, `released` and `held` all come out false. The player tapped the button and the game saw no key at all.

The second case is a fast double tap. Suppose the same finger holds fire at one latch, then lifts and lands again at (720, 340) before the next. `now` is true and `states.held` is true, so the first part of the `pressed` expression is false, and neither `fresh` nor `fed_pressed_` helps. The step sees an unbroken hold. The existing comment in the loop says that a key let go and pressed again between two latches is pressed anew, and touch keys do not keep that promise.

The information needed is already stored. `touch_down` puts each landing point into `pending_presses_`, and `latch` later moves that list into `step_presses_`. So at latch time there is a complete record of where fingers landed since the previous latch, whatever happened to them afterwards. Testing those points against the rectangles in `touch_keys_` gives touch keys the same evidence that `went_down_` gives the keyboard, and it needs no new member in `Input`.

I considered setting a mark at the time of the event instead, inside `touch_down`. The only mark kept per target key is `fed_pressed_`, and setting it there would happen to give the right flags. However, that array means presses made by the game, and mixing player touches into it would make both meanings unclear. Reading `pending_presses_` at the latch also means that landings and held fingers are tested against the same set of rectangles at the same moment.

Each landing inside a rectangle sets both `fresh` and `tap` for its key. Setting `tap` while the finger may still be down is safe, because `tap` only contributes to `released` when `now` is false. In the first example fire becomes pressed and released in the same step, with `held` false, which is what a keyboard tap gives. In the second example `now` is true, so fire is pressed anew, stays held, and reports no release.

The rectangle test is now needed in two places, so I want it written once. The bounds must stay exactly as they are: x at least `t.x` and less than `t.x + t.w`, and the same for y. With the example rectangle, a point at x 700 is inside and a point at x 780 is outside. `TouchKey` is a private struct of `Input`, so a free function in the anonymous namespace cannot name it. A small template that takes the rectangle type as a parameter avoids the problem and leaves the class declaration alone.

`latch_keys` would then gather from three origins: the sources, the fed keys and the landings. Four loose arrays plus a loop that mixes gathering with edge rules is already dense, and the landings have to be merged before any edge is worked out. I therefore collect everything into one struct of marks and let a separate function turn the marks into edges. The first half then only answers what happened, and the second half only answers what the step sees.

That split must not change the results for keys, pads and fed presses. `fed_pressed_` is a separate term in `pressed` today. Folding it into `fresh` gives the same value, since `fresh` is another term of the same expression and is used nowhere else. `released` is today either not held now but held before, or tapped and not held now. That equals not held now together with either held before or tapped. The previous `held` flag still has to be read before it is overwritten, so that order stays.

There are two consequences to accept knowingly. A second finger that lands on a touch key already held by a first finger now gives another `pressed`. That matches the way two sources routed to one target already behave, because `fresh` counts even while the key is held. Also, a finger that lands on one touch key and slides onto another before the latch presses both: the first is pressed and released, and the second is pressed and held. The finger did touch both, so I think this is the right reading.

A finger that slides onto a touch key without landing there has no landing point inside the rectangle. It must still press the key through the existing rule that compares `now` with the previous `held`, so that rule stays. The program's touch tests do move a finger with `touch_move`, so this path matters in practice. The same rule also covers a finger that is still down on a key that was not held at the last latch.

`take_presses_as_held` deserves a comment. It turns keyboard and pad presses into quiet holds but does nothing with touches, so a finger resting on a touch key after that call already shows as pressed unless another source makes the same key quiet. With landings counted, a touch shows as a press there whether or not the finger has lifted, and even if such a quiet source shares the key. I do not want to drop points from `pending_presses_` in that function, because those points are also the next step's touch presses. Stating that touches are not covered is the honest description.

Order matters inside `latch`. The pending list must still be full when the keys are latched, and both key sets need it, because touch keys count with or without the pad. The handover into `step_presses_` comes after the marks are cleared, so the order is already right. It now carries meaning that it did not have before, though, and someone tidying the function could move it. I want the comment at that spot to say that the touch keys have read the list by then.

Tests should pin down the tap first: land inside a touch key, lift, latch, and expect `pressed` and `released` true with `held` false, then all three false at the next latch. After that come the lift and second landing between latches, a landing followed by a slide off the key, and a second finger on a held key. A landing exactly on the right edge should press nothing. `keys_without_pad` should agree with `keys` in the tap case, and the existing keyboard tap tests should hold without any change.

@@ -2,7 +2,8 @@
  * Gathers key, pad, touch and fed events as they arrive and turns them into one steady state per
  * step. Events only mark what happened; latch() folds the marks into held, pressed and released
  * flags, then clears them, so each press counts for one step. Keys and pad buttons share one
- * numbering of sources, pads after keys, and are routed to target keys only at the latch.
+ * numbering of sources, pads after keys, and are routed to target keys only at the latch. A touch
+ * that lands on a touch key presses that key, even if the finger has left again by the latch.
  */
 #include "engine/input.h"
 
@@ -18,6 +19,36 @@
 
 constexpr const char* pad_names[pad_count] = {"pad_left", "pad_right", "pad_button"};
 constexpr Key pad_keys[pad_count] = {Key::left, Key::right, Key::fire};
+
+// What one latch knows of each target key, merged from all that can act on it.
+struct KeyMarks {
+  std::array<bool, key_count> now{};    // held at this latch
+  std::array<bool, key_count> fresh{};  // went down since the last latch
+  std::array<bool, key_count> tap{};    // went down since then and may be up again
+  std::array<bool, key_count> quiet{};  // went down, but is held without a press
+};
+
+// `states` must still hold the previous latch's held flags, which the loop compares with and then
+// overwrites.
+void set_edges(KeyStates& states, const KeyMarks& marks) {
+  for (size_t k = 0; k < size_t(key_count); ++k) {
+    const bool now = marks.now[k];
+    const bool before = states.held[k];
+    // A key let go and pressed again between two latches is pressed anew.
+    states.pressed[k] = (now && !before && !marks.quiet[k]) || marks.fresh[k];
+    // A tap between two latches gives pressed and released in the same step, with held false. If
+    // anything still holds the key, no release is reported.
+    states.released[k] = !now && (before || marks.tap[k]);
+    states.held[k] = now;
+  }
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges don't. A template
+// because the touch key type is private to Input.
+template <class Rect>
+bool inside(const Rect& r, const TouchPoint& p) {
+  return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
 }  // namespace
 
 const char* key_name(Key k) { return names[size_t(k)]; }
@@ -61,7 +92,8 @@
 void Input::pad_up(Pad p) { source_up(key_count + int(p)); }
 
 // Presses since the last latch will show as held but not as pressed. A source still down is marked
-// quiet for the next latch; one already let go leaves no tap.
+// quiet for the next latch; one already let go leaves no tap. Touches are not covered: one that
+// landed since the last latch is still a touch press, and a press of the touch key under it.
 void Input::take_presses_as_held() {
   for (size_t i = 0; i < size_t(source_count); ++i) {
     if (went_down_[i]) quiet_[i] = physical_[i];
@@ -70,6 +102,8 @@
   }
 }
 
+// The landing point waits for the latch even if the finger moves or lifts before then. The latch
+// also tests it against the touch keys, so a quick tap on one is not lost.
 void Input::touch_down(int finger, double x, double y) {
   touches_[finger] = {x, y};
   pending_presses_.push_back({x, y});
@@ -115,35 +149,40 @@
   for (const TouchKey& t : touch_keys_) {
     if (t.key != k) continue;
     for (auto& [finger, p] : touches_)
-      if (p.x >= t.x && p.x < t.x + t.w && p.y >= t.y && p.y < t.y + t.h) return true;
+      if (inside(t, p)) return true;
   }
   return false;
 }
 
-// Several sources may share a target, so their marks are merged before any edge is worked out.
-// `states` must still hold the previous latch's held flags, which the loop compares with and then
-// overwrites.
+// Several sources, fed keys and touches may share a target, so their marks are merged before any
+// edge is worked out.
 void Input::latch_keys(KeyStates& states, bool with_pad) const {
-  std::array<bool, key_count> now{}, tap{}, fresh{}, quiet{};
+  KeyMarks marks;
   for (int i = 0; i < (with_pad ? source_count : key_count); ++i) {
+    const size_t source = size_t(i);
     const size_t target = size_t(route(i));
-    if (physical_[size_t(i)]) now[target] = true;
-    if (tapped_[size_t(i)]) tap[target] = true;
-    if (went_down_[size_t(i)]) fresh[target] = true;
-    if (quiet_[size_t(i)]) quiet[target] = true;
+    if (physical_[source]) marks.now[target] = true;
+    if (tapped_[source]) marks.tap[target] = true;
+    if (went_down_[source]) marks.fresh[target] = true;
+    if (quiet_[source]) marks.quiet[target] = true;
   }
   for (int i = 0; i < key_count; ++i) {
     const size_t k = size_t(i);
-    if (fed_[k] || touch_key_held(Key(i))) now[k] = true;
+    if (fed_[k] || touch_key_held(Key(i))) marks.now[k] = true;
     // A fed press is always seen; a fed press released again before the latch is a tap.
-    if (fed_pressed_[k] && !fed_[k]) tap[k] = true;
-    // A key let go and pressed again between two latches is pressed anew.
-    states.pressed[k] = (now[k] && !states.held[k] && !quiet[k]) || fresh[k] || fed_pressed_[k];
-    // A tap between two latches gives pressed and released in the same step, with held false. If
-    // another source still holds the key, no release is reported.
-    states.released[k] = (!now[k] && states.held[k]) || (tap[k] && !now[k]);
-    states.held[k] = now[k];
-  }
+    if (fed_pressed_[k]) marks.fresh[k] = true;
+    if (fed_pressed_[k] && !fed_[k]) marks.tap[k] = true;
+  }
+  // A landing on a touch key is always seen, wherever the finger is by now. If a finger is still on
+  // the key, the key is held and the tap mark has no effect.
+  for (const TouchPoint& p : pending_presses_) {
+    for (const TouchKey& t : touch_keys_) {
+      if (!inside(t, p)) continue;
+      marks.fresh[size_t(t.key)] = true;
+      marks.tap[size_t(t.key)] = true;
+    }
+  }
+  set_edges(states, marks);
 }
 
 // Both key sets must be latched before the marks are cleared, as they read the same ones. Each
@@ -156,7 +195,8 @@
   went_down_.fill(false);
   quiet_.fill(false);
   fed_pressed_.fill(false);
-  // Touches queued since the last latch become this step's and replace the previous step's.
+  // Both key sets have read the pending presses for the touch keys by now, so the lists can move
+  // on: touches queued since the last latch become this step's and replace the previous step's.
   step_presses_ = std::move(pending_presses_);
   step_releases_ = std::move(pending_releases_);
   pending_presses_.clear();
